The sheet fixture's helpers hide their own failures. If the transform dialog can't be answered, the test waits in its modal loop for ever or crashes on a missing control. If the command opens no dialog, the helper passes and its pending answer can go to a later dialog. Selecting a block with a corner outside the sheet silently selects nothing. A cell that opens no editor is reported without saying which cell. Each of these should fail the test promptly with a message that names the step, and a stale answer must not reach another dialog. Tests that drive sheets correctly should behave as before.

These helpers stand in for a user, so a test is only as good as the gesture they perform. When a gesture fails today, the helper often says nothing, and the test goes on with a sheet that was never touched or stops in a place that explains nothing. I want each failed gesture reported by the helper that made it.

The worst case is transformBlock(). Its lambda runs inside the dialog's modal loop, and s->transform() returns only when that loop ends. The lambda ends with click() on OKButton or CancelButton. QAbstractButton::click() does nothing on a disabled button, so if OK is still disabled after the choice, the dialog stays open. The step runs only once, so nobody presses anything again and the test binary hangs.

Take type 9 as an example. The dialog has four operations, 0 to 3, so setCurrentIndex(9) leaves the combo box without a choice, and OK probably stays disabled. Under the present lines the click is lost and the loop waits. Under the new lines answerTransform() looks at the dialog after the click, finds it still visible, reports that it did not close on OKButton, adds that the button is disabled if it is, and closes the dialog. The command then returns as after a cancel, and the test ends with a failure that can be read.

I check isVisible() after the click rather than isEnabled() before it, because the first covers more. A dialog whose accept() declined to close would hang in the same way with an enabled button. In a test that works today the click must already close the dialog, otherwise its loop would not have ended, so the check can't break such a test. Calling close() on a QDialog goes through reject(), which is the normal way out.

The same lambda dereferences the result of findChild() directly. A renamed control therefore gives a null pointer and a crash of the whole binary, which loses the results of the tests after it. The new function looks up what it needs first, reports a missing control and closes the dialog. It asks only for the button that it will press besides OKButton, so an ordinary call does not depend on CancelButton. The existing expectation that OK is disabled before a choice stays, with its message.

The opposite case is a Transform command that opens no dialog. Then the lambda never runs, its expectation is never evaluated, and transformBlock() returns as if all were well. Worse, onModal() polls with a timer that stops only after its step has run, so the unused step waits on. If a later call does open the dialog, the old step may be the first to reach it and answer with the old type and value. A call with type 1 and "5" that opened nothing could so turn a later type 3 and "2" into an addition of 5.

To solve this, the call and its step share a small TransformAnswer. The step sets given when it takes the dialog, and the call sets expired once s->transform() has returned. A step that finds expired set returns without touching the dialog, and the timer of the later call then runs its own step. The expectation on given makes the missing dialog a failure. The state has to live in a shared_ptr, because the leftover step can run after transformBlock() has returned and a captured reference to a local would dangle. Stopping the timer itself would be more direct, but onModal() keeps it private and returns nothing, and changing that helper would touch every dialog test.

selectBlock() has a quieter fault. The model's index() returns an invalid index for a cell outside the sheet, and a QItemSelection built with an invalid corner is empty. ClearAndSelect then clears the old selection and selects nothing. The RL sheet of the fixture has ten rows and its last shown column is 28, so selectBlock(s, 0, 9, 10, 9) asks for one row too many. At present this leaves the current cell at row 0, column 9 with no block, and the next command may act on that cell alone. With the new lines the helper fails with "row 10, column 9 is outside the sheet's 10 rows and 29 columns".

I check both corners before either selection call, so a bad block leaves the current cell and the selection as they were. I don't demand that the first corner lies above and to the left of the second, because that would be a new rule for callers. I also don't compare the result with the grid's block(), since that would mix a check of the grid's own code into a helper that only has to know its arguments are good.

typeInto() already stops when no editor opens, but "no cell editor opened" does not say where or why. In a test that types into several cells through one loop, that leaves the reader guessing. The new message gives the row and the column's header, says whether the column takes input, and names the current cell if it is not the one asked for. Those are the likely causes: a locked column, or a move of the current cell that did not happen. A cell outside the sheet is caught before any key is sent, with the same wording as in selectBlock(). The keys and the handling of Enter are untouched.

I considered checking that the editor holds exactly the typed text, and that it is gone after Enter. Both depend on how the editor and a refused value behave, and tests use this helper for refused values too, so I leave them out. The public helpers keep their signatures, and everything new sits in an unnamed namespace, so no test has to change.

One thing still has to be checked: that no test calls transformBlock() where the command is meant to open no dialog, since such a call now fails. It is unlikely, as that call would leave a polling timer behind, and such a test can call transform() directly. To pin down the new behaviour, I would try a type outside the list, a transform without a dialog followed by a normal one, a block one row too tall, and typing into a locked column. Each bad call should end in one clear failure, and the normal transform should apply its own type and value.

@@ -3,7 +3,8 @@
  * app state at that road with a 20 m interval and shows a 1000 by 700 MDI area. TearDown sets the
  * reply to No, closes the area's windows and then frees the area. The helpers drive sheets as a
  * user would: they select blocks through the grid's selection model, answer the transform dialog
- * inside its modal loop, and type into cells through the editor that the first key opens.
+ * inside its modal loop, and type into cells through the editor that the first key opens. A step
+ * that can't be done (no dialog, a cell outside the sheet, no editor) fails the test and says so.
  */
 #include "SheetTestSupport.h"
 
@@ -14,9 +15,71 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
+#include <string>
 
 namespace tarmela::test
 {
+
+namespace
+{
+
+// Shared by transformBlock() and its step in the dialog's loop. When no dialog came up, the step
+// goes on waiting after the call has returned, so neither side may own this alone.
+struct TransformAnswer {
+    bool given = false;   // the step got its dialog
+    bool expired = false; // the command has returned: a dialog seen now is a later call's
+};
+
+// Answers the Transform dialog with type (-1: Cancel) and value. A dialog that can't be answered
+// is reported and closed, because its modal loop would wait for ever.
+void answerTransform(QWidget* dialog, int type, const QString& value)
+{
+    auto* ok = dialog->findChild<QPushButton*>("OKButton");
+    auto* button = dialog->findChild<QPushButton*>(type >= 0 ? "OKButton" : "CancelButton");
+    auto* types = dialog->findChild<QComboBox*>("cmbTransformation");
+    auto* number = dialog->findChild<QLineEdit*>("txtValue");
+    if (!ok || !button || !types || !number) {
+        ADD_FAILURE() << "the Transform dialog lacks a control needed to answer it";
+        dialog->close();
+        return;
+    }
+    EXPECT_FALSE(ok->isEnabled()) << "OK before a choice";
+    types->setCurrentIndex(type);
+    number->setText(value);
+    button->click();
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << "the Transform dialog did not close on "
+                      << button->objectName().toStdString()
+                      << (button->isEnabled() ? "" : ", which is disabled") << "; type " << type;
+        dialog->close();
+    }
+}
+
+::testing::AssertionResult cellInSheet(const SheetModel* m, int row, int col)
+{
+    if (m->hasIndex(row, col))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << col << " is outside the sheet's " << m->rowCount()
+           << " rows and " << m->columnCount() << " columns";
+}
+
+// The failure message for a cell in which the first key opened no editor, with the likely cause.
+std::string noEditorReport(const SheetModel* m, const VellGrid* g, int row, int col)
+{
+    const QString header = m->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+    std::string report = "no cell editor opened in row " + std::to_string(row) + ", column " +
+                         std::to_string(col) + " (" + header.toStdString() + ")";
+    if (!m->cellEditable(col))
+        report += "; the column takes no input";
+    if (g->currentRow() != row || g->currentCol() != col)
+        report += "; the current cell is row " + std::to_string(g->currentRow()) + ", column " +
+                  std::to_string(g->currentCol());
+    return report;
+}
+
+} // namespace
 
 void SheetFixture::SetUp()
 {
@@ -57,18 +120,24 @@
 
 void SheetFixture::transformBlock(frmDataGrid* s, int type, const QString& value)
 {
-    onModal(QStringLiteral("dlgSelectTransform"), [type, value](QWidget* w) {
-        EXPECT_FALSE(w->findChild<QPushButton*>("OKButton")->isEnabled()) << "OK before a choice";
-        w->findChild<QComboBox*>("cmbTransformation")->setCurrentIndex(type);
-        w->findChild<QLineEdit*>("txtValue")->setText(value);
-        w->findChild<QPushButton*>(type >= 0 ? "OKButton" : "CancelButton")->click();
+    auto answer = std::make_shared<TransformAnswer>();
+    onModal(QStringLiteral("dlgSelectTransform"), [answer, type, value](QWidget* w) {
+        if (answer->expired)
+            return; // the later call's own step answers this dialog
+        answer->given = true;
+        answerTransform(w, type, value);
     });
     s->transform();
+    answer->expired = true;
+    EXPECT_TRUE(answer->given) << "the Transform command returned without opening its dialog";
 }
 
 void SheetFixture::selectBlock(frmDataGrid* s, int top, int left, int bottom, int right)
 {
     SheetModel* m = s->model();
+    // With a corner outside the sheet the selection would silently be empty.
+    ASSERT_TRUE(cellInSheet(m, top, left)) << "as the block's first corner";
+    ASSERT_TRUE(cellInSheet(m, bottom, right)) << "as the block's last corner";
     // The current index is moved without touching the selection, then the block replaces whatever
     // was selected, leaving the current cell at the block's top-left.
     s->grid()->selectionModel()->setCurrentIndex(m->index(top, left),
@@ -90,11 +159,12 @@
 void SheetFixture::typeInto(frmDataGrid* s, int row, int col, const QString& text, bool enter)
 {
     VellGrid* g = s->grid();
+    ASSERT_TRUE(cellInSheet(s->model(), row, col)) << "as the cell to type into";
     g->setFocus();
     g->setCurrentCell(row, col);
     QTest::keyClicks(g, text.left(1));
     QLineEdit* editor = openEditor(g);
-    ASSERT_NE(editor, nullptr) << "no cell editor opened";
+    ASSERT_NE(editor, nullptr) << noEditorReport(s->model(), g, row, col);
     QTest::keyClicks(editor, text.mid(1));
     if (!enter)
         return;
